The blocked-way tests check the switch from white to red dots for a single layout: one obstacle in the middle of the way, with free nodes on both sides. Nothing pins down the colours when the obstacle stands next to the camp or right before the ordered object, or when several obstacles share a way. The repeated-tap test compares the number of new dots but not their colours. A mistake at these edges would go unnoticed. Please cover these cases with the exact dot positions of each colour, and keep the existing checks.

The existing obstacle test builds a way from the camp at 0 to a target, with the rock at 200 and dots ending at 300. It sorts the dots into a white and a red list inside the test body, then compares them with `Range(60.0F, 200.0F)` and `Range(210.0F, 300.0F)`. That gives 15 white dots and 10 red ones. The check is exact, but it covers one layout only, and a comfortable one: there are dots before the rock and dots after it.

The rule is broader than that layout. `OverseerController` documents `BuildBlockedPath` as drawing dots up to the node before the object, white up to the first obstacle and red beyond it. The words "first" and "beyond" carry the edge cases. "First" matters only when there are at least two obstacles, and "beyond" can be empty when the obstacle is the last node before the object.

Two plausible mistakes show what the present check lets through. Suppose the colour flipped at every occupied node instead of latching at the first one. With one rock at 200, a flip and a latch give the same lists, so the test passes. Suppose instead that the last dot were always painted red. In the present layout the dot at 300 is red anyway, so the test passes again.

I therefore want a set of layouts that differ only in where the obstacles stand. A parameterised suite fits better than several copies of the existing test, because the construction and the comparison are the same each time. Each case then holds what really varies: the rock positions, the target position and the expected positions of each colour.

The way is built in the test from the camp at 0, with a node every 100 units up to the target. At each step the node is either a rock or a free point, and it is joined to the node before it. The graph then holds a single route to the target, so the result cannot depend on how a search chooses between alternatives. Going through `OnPathBlocked`, rather than handing over a finished list of nodes, also keeps the occupied nodes and the blocked event in the scenario, as in the existing test.

Take the rock next to the camp, at 100, with the target at 300. Under the present lines this layout is never drawn. Under the new ones the dots must be white at 60, 70, 80, 90 and 100, and red from 110 to 200. The first white dot is at 60 because the way starts at the camp, the same start that the existing expectation has. The dot on the rock itself stays white, which also agrees with the existing comment about the dot at 200.

Now take the rock right before the object, at 200, with the target again at 300. The dots end at the node before the object, and that node is the rock. The white list is 60 to 200 and the red list must be empty. This is the layout that catches a last dot wrongly painted red. A shorter variant has the rock at 100 as the only node between the camp and a target at 200. It leaves five white dots and no red ones.

For several obstacles I use two arrangements. With rocks at 200 and 400 and the target at 600, white runs from 60 to 200 and red from 210 to 500. A colour that flipped back at the second rock would put 410 to 500 in the white list and fail both comparisons. With rocks at 200 and 300 and the target at 500, red runs from 210 to 400, so two occupied nodes in direct succession are covered as well.

The sorting of dots by tint is now needed in three tests, so it moves out of the existing test into a static helper on the fixture, `DotsByTint`. It returns both lists together in a small struct. I prefer that to a function with a boolean argument, because a call such as "positions, false" would not say which colour it means. It also reads the dots once, so a bad dot is reported once and not once per colour. The existing test keeps its expected ranges and merely takes its two lists from the helper.

The repeated tap has a related gap. The second tap must produce as many dots as the first, but a second set drawn entirely in white would satisfy that. The rock is still in the way at that moment, so the new dots should again be white from 60 to 200 and red from 210 to 300. I check this immediately after the size comparison, before time moves on. It has a useful side effect: since the sizes are equal and the second set is known to hold dots, the preceding claim that the first dots are all gone cannot be satisfied by an empty list.

Exact float comparison remains reasonable here. The positions are all whole tens of at most 500, which a float represents exactly, and the existing expectations already compare positions of this kind with `EXPECT_EQ`. Finding a rock by its x position in the loop relies on the same property, because the loop counts in whole hundreds and the cases name whole hundreds. I keep every rock on such a multiple, since one placed elsewhere would silently never be built.

I limit the new layouts to the positions and tints of the dots, plus the single blocked event. The pulsing of an obstacle depends on time and needs steps of the world, and the existing test goes on to step the world and read object tints after its dot checks. Mixing that into the table would make each case answer two questions. I also leave out a rock closer to the camp than the first dot, because the expected colour there does not follow clearly from the documented rule.

No production code has to change, and the suite needs nothing beyond what the test already includes. `std::find` comes from the algorithm header, which the existing `AllGone` check probably relies on as well. What the new cases must pin down is simple: the two lists for each layout, in order and complete, so that a missing dot, an extra dot or a wrongly coloured one each makes a comparison fail. I also add a sentence on the obstacle layouts to the opening comment, so that a reader knows they belong to this set of tests.

@@ -3,7 +3,8 @@
  * red and when they vanish. The fixture sets up the order controller with its dot animator on a
  * child object. The tests then either hand it a finished way through BuildBlockedPath or give
  * OnPathBlocked two end nodes and the ordered object. Results are read back from the controller's
- * nopePaths list, so a test that follows dots past their end copies the list first.
+ * nopePaths list, so a test that follows dots past their end copies the list first. Obstacles are
+ * tried in the middle of the way, at either end of it and several on one way.
  */
 #include "game/level/NoPathController.h"
 
@@ -39,6 +40,13 @@
 {
     float X = 0.0F;
     bool Red = false;
+};
+
+// The X positions of the dots in the order placed, split by tint.
+struct TintedXs
+{
+    std::vector<float> White;
+    std::vector<float> Red;
 };
 
 // The order controller with its dot animator on its first child, a dot template and dots at
@@ -87,6 +95,16 @@
         return dots;
     }
 
+    [[nodiscard]] static TintedXs DotsByTint()
+    {
+        TintedXs xs;
+        for (const Dot& dot : Dots())
+        {
+            (dot.Red ? xs.Red : xs.White).push_back(dot.X);
+        }
+        return xs;
+    }
+
     // A bare map object on an occupied node of its own, joined to `points`.
     BaseInObject&
     Obstacle(const std::string& name, float x, std::initializer_list<game::level::NodePtr> points)
@@ -187,16 +205,11 @@
     Queue().OnPathBlocked(camp.Node, target.Node, target);
 
     EXPECT_EQ(blocked, 1);
-    std::vector<float> white;
-    std::vector<float> red;
-    for (const Dot& dot : Dots())
-    {
-        (dot.Red ? red : white).push_back(dot.X);
-    }
+    const TintedXs xs = DotsByTint();
     // The dot on the rock itself, at 200, is still white; red starts one gap later, at 210, and
     // ends at 300, the node before the target.
-    EXPECT_EQ(white, Range(60.0F, 200.0F));
-    EXPECT_EQ(red, Range(210.0F, 300.0F));
+    EXPECT_EQ(xs.White, Range(60.0F, 200.0F));
+    EXPECT_EQ(xs.Red, Range(210.0F, 300.0F));
     Step(5);
     const auto tintOf = [](const BaseInObject& o)
     {
@@ -238,6 +251,67 @@
     }
     EXPECT_EQ(xs, expected);
 }
+
+struct ObstacleCase
+{
+    std::string Name;
+    // X positions of the obstacles: whole hundreds between the camp at 0 and the ordered object.
+    std::vector<float> Rocks;
+    // X position of the ordered object.
+    float Target = 0.0F;
+    TintedXs Dots;
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ObstaclePlaceTest : public BlockedPathTest, public ::testing::WithParamInterface<ObstacleCase>
+{
+};
+
+TEST_P(ObstaclePlaceTest, DotsAreRedOnlyPastTheFirstObstacle)
+{
+    constexpr float NODE_GAP = 100.0F;
+    const ObstacleCase& c = GetParam();
+    auto& camp = MakeCamp({0.0F, 0.0F}, {});
+    // Each node is joined to the one before it, so the graph holds a single way to the target.
+    game::level::NodePtr last = camp.Node;
+    for (float x = NODE_GAP; x < c.Target; x += NODE_GAP)
+    {
+        if (std::find(c.Rocks.begin(), c.Rocks.end(), x) != c.Rocks.end())
+        {
+            last = Obstacle("rock01", x, {last}).Node;
+        }
+        else
+        {
+            const auto next = Point(x, 0.0F);
+            Join(last, next);
+            last = next;
+        }
+    }
+    BaseInObject& target = Obstacle("target", c.Target, {last});
+    Queue().OnPathBlocked(camp.Node, target.Node, target);
+
+    EXPECT_EQ(blocked, 1);
+    const TintedXs xs = DotsByTint();
+    EXPECT_EQ(xs.White, c.Dots.White);
+    EXPECT_EQ(xs.Red, c.Dots.Red);
+}
+
+// The dots end at the node before the object, so an obstacle on that node leaves none to turn
+// red. A second obstacle changes nothing: the dots past it stay red.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles,
+    ObstaclePlaceTest,
+    ::testing::Values(
+        ObstacleCase{"NextToTheCamp", {100.0F}, 300.0F, {Range(60.0F, 100.0F), Range(110.0F, 200.0F)}},
+        ObstacleCase{"NextToTheObject", {200.0F}, 300.0F, {Range(60.0F, 200.0F), {}}},
+        ObstacleCase{"TheOnlyNodeBetween", {100.0F}, 200.0F, {Range(60.0F, 100.0F), {}}},
+        ObstacleCase{"TwoApart", {200.0F, 400.0F}, 600.0F, {Range(60.0F, 200.0F), Range(210.0F, 500.0F)}},
+        ObstacleCase{"TwoInARow", {200.0F, 300.0F}, 500.0F, {Range(60.0F, 200.0F), Range(210.0F, 400.0F)}}),
+    [](const ::testing::TestParamInfo<ObstacleCase>& testCase) { return testCase.param.Name; });
 
 // A way camp - a - rock - c - target that only the rock blocks.
 class BlockedTapTest : public BlockedPathTest
@@ -297,6 +371,10 @@
     EXPECT_TRUE(AllGone(first));
     const NoPathController::DotList second = *Queue().nopePaths;
     ASSERT_EQ(second.size(), first.size());
+    // The rock is still in the way, so the new dots turn red past it as well.
+    const TintedXs xs = DotsByTint();
+    EXPECT_EQ(xs.White, Range(60.0F, 200.0F));
+    EXPECT_EQ(xs.Red, Range(210.0F, 300.0F));
     // This is 4.9 seconds after the first tap, so a timer left over from that tap would already
     // have removed the new dots.
     StepSeconds(2.9F);
